The tables of faulty expressions in the cPar expression tests carry a result of 0 in every row, although no value is ever compared for a fault. A comment has to explain that the 0 means nothing, and a reader can still take it for an expected value. The tests also spell out the same wrapped read each time they want the error raised by reading a double. Please let fault rows state only what they are about, and say that read in one place. Every expression, expected message and check must stay as it is.

ExprCase has three members: what, x and result. Its comment admits that the fault tests reuse it and leave result at 0, since no value is compared there. So each row of the two fault tables ends in a 0 that the compiler stores and no check reads. The comment is a workaround for a struct that does not fit one of its two uses.

The cost is in reading the tables. Take the row "truncates to zero", which holds 7, 0.5 and the operator '%', followed by 0. A remainder of 0 is a believable answer, so somebody who has not read the comment above the struct can conclude that the test expects 0. What the loop really expects is the message "(cPar)x: Floating point exception". The number misleads exactly where the test should be most explicit.

The second repetition is the read itself. Wherever a test wants the error of a double read, it writes errorOf with a lambda that captures by reference and calls doubleValue() on some parameter. This happens in the loop over malformed expressions, for the parameter named empty, in the remainder loop, for the reference to a string parameter, and after the refused deletion of f. Only the parameter changes between these places, so the lambda adds punctuation without adding information.

I give the fault tables their own struct, FaultCase, with just what and x. The expected message does not become a member, because all rows of one table share the same message and the loop already states it. Repeating it in each row would replace one redundant column with a longer one. ExprCase keeps its three members, and its comment can now simply say what it holds: a well-formed expression and the value it must give.

A smaller step would be a default of 0 for result inside ExprCase, so that fault rows could leave it out. I reject that because it weakens the other use of the struct. A row meant to check a value could then omit its result by mistake and be compared with 0 by intention of the type. Two structs keep the distinction in the type, and a fault row that still carries a third initializer no longer compiles.

For the read I add readError, which takes a cPar by reference and returns what errorOf returns for a doubleValue() call. I know that errorOf deletes the exception it catches and answers "(no error)" when nothing is raised, so both properties carry over. The parameter has to be a non-const reference: doubleValue() is not a const member, and a copy would be a different object from the one the test has set up.

I also consider one helper that takes a whole table and a message and runs the loop. The two loops are not the same, though: the remainder loop reads each parameter as long as well, while the malformed loop reads only as double. Such a helper would need a switch, or it would add a check to one of the tests. It would also move EXPECT_EQ out of the test body, so that a failure would be reported at a line inside the helper. Returning a string leaves the assertions, with their c.what text, where they are.

The longValue() read in the remainder loop stays an explicit errorOf call. It is the only one of its kind, and a second helper for one use would gain nothing. Next to readError(p) it even stands out more clearly as the different read, which is what the comment above it is explaining.

Two rows show that nothing moves. "two values left" holds the constants 1 and 2. At present it is stored with result 0, and the loop expects "(cPar)x: Badly formed Reverse Polish expression" from the wrapped read. Afterwards it is stored without a result, and the same message is expected from readError(p). "divisor beyond 32 bits" holds 7, 4294967296.0 and '%', and it still has to give "(cPar)x: Floating point exception" for the double read and again for the long read.

The row built by a lambda, "function pushing onto a full stack", needs care: its 0 sits on a line of its own after the call, so the closing brace of the row has to move up to the call. Setting the expression must also stay outside the guarded read, so that a setter that raised would not be mistaken for the expected fault; readError therefore only reads and never calls setExpr. No new test is needed, since the existing rows already pin every message, and they should pass unchanged against the same kernel.

@@ -90,7 +90,21 @@
     return p.setDoubleValue(copy, (int)x.size());
 }
 
-// The fault tests reuse this struct and leave result at 0, since no value is ever compared there.
+// An expression that cannot be evaluated. All rows of a table raise the same message, so the test
+// states it once instead of in every row.
+struct FaultCase {
+    const char* what;
+    std::vector<Elem> x;
+};
+
+// Reads the value as a double and returns the message of the error that this raised, or
+// "(no error)". Setting the expression is left to the caller, outside the guarded read.
+std::string readError(cPar& p)
+{
+    return errorOf([&] { p.doubleValue(); });
+}
+
+// A well-formed expression and the value it must give.
 struct ExprCase {
     const char* what;
     std::vector<Elem> x;
@@ -162,17 +176,17 @@
 {
     cPar* none = nullptr;
     std::vector<Elem> pushes21(21, num(1));
-    const std::vector<ExprCase> cases = {
-        {"two values left", {num(1), num(2)}, 0},
-        {"operator outside the table", {num(1), num(2), op('&')}, 0},
-        {"21 pushes", pushes21, 0},
-        {"two-operand operator on one value", {num(1), op('+')}, 0},
-        {"conditional on two values", {num(1), num(2), op('?')}, 0},
-        {"function without enough values", {num(1), fn('2', (MathFunc)minus)}, 0},
-        {"null function", {num(1), fn('1', nullptr)}, 0},
-        {"null function of 0", {fn('0', nullptr)}, 0},
-        {"null parameter", {ref('P', none)}, 0},
-        {"unknown element type", {num(1, 'Z')}, 0},
+    const std::vector<FaultCase> cases = {
+        {"two values left", {num(1), num(2)}},
+        {"operator outside the table", {num(1), num(2), op('&')}},
+        {"21 pushes", pushes21},
+        {"two-operand operator on one value", {num(1), op('+')}},
+        {"conditional on two values", {num(1), num(2), op('?')}},
+        {"function without enough values", {num(1), fn('2', (MathFunc)minus)}},
+        {"null function", {num(1), fn('1', nullptr)}},
+        {"null function of 0", {fn('0', nullptr)}},
+        {"null parameter", {ref('P', none)}},
+        {"unknown element type", {num(1, 'Z')}},
         {"function pushing onto a full stack",
          [] {
              // Twenty values already fill the stack. A function of no arguments removes nothing
@@ -180,20 +194,19 @@
              std::vector<Elem> x(20, num(1));
              x.push_back(fn('0', (MathFunc)seven));
              return x;
-         }(),
-         0},
+         }()},
     };
-    for (const ExprCase& c : cases) {
+    for (const FaultCase& c : cases) {
         cPar p("x");
         setExpr(p, c.x);
-        EXPECT_EQ(errorOf([&] { p.doubleValue(); }), "(cPar)x: Badly formed Reverse Polish expression") << c.what;
+        EXPECT_EQ(readError(p), "(cPar)x: Badly formed Reverse Polish expression") << c.what;
     }
 
     cPar empty("x");
     // The array itself is not null, so the setter accepts it; with a count of 0 the evaluation
     // ends without any value to return.
     empty.setDoubleValue(new Elem[1], 0);
-    EXPECT_EQ(errorOf([&] { empty.doubleValue(); }), "(cPar)x: Badly formed Reverse Polish expression");
+    EXPECT_EQ(readError(empty), "(cPar)x: Badly formed Reverse Polish expression");
 }
 
 // A zero or unrepresentable right operand of '%' must not reach the hardware division.
@@ -201,19 +214,19 @@
 {
     // The range check must come before narrowing: 4294967296 is 2 to the power 32 and would wrap
     // to 0, while 0.5 fits but truncates to 0.
-    const std::vector<ExprCase> cases = {
-        {"zero", {num(7), num(0), op('%')}, 0},
-        {"truncates to zero", {num(7), num(0.5), op('%')}, 0},
-        {"nan divisor", {num(7), num(NAN), op('%')}, 0},
-        {"infinite divisor", {num(7), num(INFINITY), op('%')}, 0},
-        {"divisor beyond 32 bits", {num(7), num(4294967296.0), op('%')}, 0},
-        {"dividend beyond 32 bits", {num(1e10), num(3), op('%')}, 0},
-        {"nan dividend", {num(NAN), num(3), op('%')}, 0},
+    const std::vector<FaultCase> cases = {
+        {"zero", {num(7), num(0), op('%')}},
+        {"truncates to zero", {num(7), num(0.5), op('%')}},
+        {"nan divisor", {num(7), num(NAN), op('%')}},
+        {"infinite divisor", {num(7), num(INFINITY), op('%')}},
+        {"divisor beyond 32 bits", {num(7), num(4294967296.0), op('%')}},
+        {"dividend beyond 32 bits", {num(1e10), num(3), op('%')}},
+        {"nan dividend", {num(NAN), num(3), op('%')}},
     };
-    for (const ExprCase& c : cases) {
+    for (const FaultCase& c : cases) {
         cPar p("x");
         setExpr(p, c.x);
-        EXPECT_EQ(errorOf([&] { p.doubleValue(); }), "(cPar)x: Floating point exception") << c.what;
+        EXPECT_EQ(readError(p), "(cPar)x: Floating point exception") << c.what;
         // Reading as long evaluates the expression too, so it has to raise the same error.
         EXPECT_EQ(errorOf([&] { p.longValue(); }), "(cPar)x: Floating point exception") << c.what;
     }
@@ -238,7 +251,7 @@
     bad.setStringValue("text");
     setExpr(p, {ref('p', &bad)});
     // The error names q2, not p, because the cast fails inside the referenced parameter.
-    EXPECT_EQ(errorOf([&] { p.doubleValue(); }), "(cPar)q2: Cannot cast from type string (S) to double (D)");
+    EXPECT_EQ(readError(p), "(cPar)q2: Cannot cast from type string (S) to double (D)");
 }
 
 TEST(cParExpression, OwnedConstantsAreFoldedOthersTaken)
@@ -294,7 +307,7 @@
     EXPECT_EQ(errorOf([&] { delete f; }).rfind("Object f is currently in (cPar).p, it cannot be deleted.", 0), 0u);
     // The memory of f is released although its destructor threw, so p must have dropped the
     // pointer; reading through it would touch freed memory.
-    EXPECT_EQ(errorOf([&] { p.doubleValue(); }), "(cPar)p: Badly formed Reverse Polish expression");
+    EXPECT_EQ(readError(p), "(cPar)p: Badly formed Reverse Polish expression");
 }
 
 } // namespace
